The tests for partial People addresses check what `googlizeAddressesFor` writes into a person, but they never ask `abAddressOf` about the same addresses. `abAddressOf` is meant to say what a download writes, both under the user's home country and under one the caller names. If the two drifted apart on an address with partial parts, these tests would stay green.

Please have these tests hold `abAddressOf` to the download: under the United States for both existing sets of addresses, and for the table of partial parts also under the United Kingdom and Spain as home country. Existing expectations must stay as strict as they are.

Both tests work the same way today. Each builds a `GDataPostalAddress`, puts it alone into a `GDataEntryContact`, adds a person, calls `tolvane::googlizeAddressesFor` and compares the one address the person then holds with an expected map. That covers the download itself, but it is the only way in which these addresses are ever read here.

The mapping header offers a second way in. `abAddressOf(address)` is documented as the address book address a download writes of a Google address. An overload also takes a home country code and name, and is documented as what a download under that home country would write. Both are promises about the download, so the natural place to check them is next to the download's own expectations.

Addresses with partial parts are where such a promise is most likely to break. The result depends on the text, on the parts Google gives and on the home country, so a rule applied on one path and forgotten on the other would show up here first. The present lines cannot notice that, because nothing in them calls `abAddressOf`.

For the home country in force, the check is direct. The table already holds the expected address in `c.book`, so `abAddressOf(address)` can be compared with the same value. Take the last case, where the country part is "United States". Today the only comparison is between the downloaded map and street "233 S Wacker Dr", city "Chicago", state "IL", ZIP "60606" and country "United States". With the change, `abAddressOf` has to return those five values as well, and a different country from it alone fails the test.

The Spanish test gets the same treatment inside its innermost loop, against the `expected` map it already builds. Each combination of text line end, street line end and missing part that the loop downloads is then also put to `abAddressOf`. The failure message there names the lines, the missing part and both line ends, and two checks now need it. I move it into a `SCOPED_TRACE`, which also attaches it to the count assertion, instead of writing it out twice.

The overload needs a different kind of check. I have no expected maps for the United Kingdom or Spain, and writing them by hand would mean guessing how the reader treats, say, an American city line under a Spanish home country. The documented contract is an equality, so I test it as one: the answer for a named home country must equal what a download writes once the preference names that country. No value is invented, and any difference between the two paths still fails.

The order of the steps matters. If the preference were set first and the overload asked afterwards, an overload that ignored its arguments and read the preference would pass. So for each home country I collect every answer first, then call `setHomeCountry`, then download. With the United Kingdom as the first country, the overload is given the code "gb" and the name "United Kingdom" while the preference still says "United States", and its answers are compared with downloads made after the preference has changed.

The order of the countries follows from that. `SetUp` leaves the preference at the United States, so asking about the United States first would prove little about the arguments. With the United Kingdom, Spain and then the United States, each country is asked about while the preference names another one. Ending on the United States also leaves the preference where `SetUp` puts it, so a passing run hands on the same setting as before.

After the preference changes, the one-argument `abAddressOf` is compared with the same answer. That ties all three together: the overload, the plain function and the download must agree for each case and each of the three countries. The United States round also links back to the literal books, because the first test pins the downloads under that country to `c.book`.

The country code comes from `postal::countryCodeForName`, not from a literal. That function is documented to return the lower-case ISO code for an English name, which is the form the overload probably expects. An empty code stands for no home country in the overload, so an unrecognised name would quietly test something else. An assertion that the code is not empty stops the test at that point. I include `countrynaming.h` directly because the test now uses it by name.

Two tests now need the table of cases, and it sits inside the first one. I could add the country loop to that test, but a failed `ASSERT_EQ` or a changed preference would then get mixed up with the literal expectations. Turning the table into the function `partialPartsCases` keeps the rows untouched and lets each test state one thing. The array stays as it is, and the function returns a vector copied from it with `std::begin` and `std::end`, which the `<iterator>` header already included provides.

The fixture takes over the steps that would otherwise exist in three copies. `addressOf` builds the Google address of a case, `addressesDownloadedFrom` runs one download into a new person, and `setHomeCountry` writes the preference and is what `SetUp` now calls. `addressesDownloadedFrom` returns the whole `MultiValue` and not just the first address, so each test still asserts a count of exactly one before it reads `valueAt(0)`. A helper that returned a single map would hide an address that was dropped or written twice.

The existing checks keep their strength. The first test compares the same downloaded map with the same book under the same preference, and the Spanish test still compares with `expected` after the same count assertion. Only the way the contact and the person are put together has moved.

There are limits to what this pins down. The new test does not claim that the home country changes any particular result; it says only that the two paths agree, whatever the result is. It also leaves out the case of no home country, since an empty preference falls back to the locale's country, and a download could then depend on the machine that runs the test. The extra downloads add one pass over the table for each of the three countries, which should be cheap, and the preference is written once per country and not once per case.

@@ -1,6 +1,6 @@
 // A People address whose parts say less than its text, or otherwise: the download reads the text,
 // each part Google gives takes the place of what the text gave for that part alone, and no line
-// of the text is lost.
+// of the text is lost. What abAddressOf says of such an address is what the download writes.
 
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/google/downloadroad.h"
@@ -9,6 +9,7 @@
 #include "google/download/multivaluemapping.h"
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/person.h"
+#include "platform/addressbook/postal/countrynaming.h"
 #include "platform/addressbook/properties/multivalue.h"
 #include "platform/defaults/userdefaults.h"
 #include "platform/gdata/entries/gdataentrycontact.h"
@@ -39,12 +40,39 @@
     {
         ABPersonTest::SetUp();
         downloadroad::useDownloadOptions();
-        UserDefaults::standard().setObject(QStringLiteral("United States"),
-                                           zeltor::kDefaultCountryKey);
+        setHomeCountry(QStringLiteral("United States"));
+    }
+
+    // The home country of the downloads that follow, by its English name.
+    static void setHomeCountry(const QString &name)
+    {
+        UserDefaults::standard().setObject(name, zeltor::kDefaultCountryKey);
+    }
+
+    // The Google address of a case: its text, and beside it the parts the case gives.
+    static GDataPostalAddress addressOf(const PartialPartsCase &c)
+    {
+        GDataPostalAddress address =
+            GDataPostalAddress::postalAddressWithString(QString::fromUtf8(c.text));
+        address.parts.emplace();
+        for (const auto &[part, value] : c.parts)
+            (*address.parts).*part = QString::fromUtf8(value);
+        return address;
+    }
+
+    // What a new person holds after the download of a contact with that address alone.
+    static MultiValue addressesDownloadedFrom(const GDataPostalAddress &address)
+    {
+        GDataEntryContact contact;
+        contact.setPostalAddresses({address});
+        const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        tolvane::googlizeAddressesFor(person, contact);
+        return person->multiValueForProperty(kABAddressProperty);
     }
 };
 
-TEST_F(PartialAddressPartsTest, EachPartReplacesItsOwnAndNoLineOfTheTextIsLost)
+// The cases, each with the address written under the United States as home country.
+std::vector<PartialPartsCase> partialPartsCases()
 {
     const auto book = [](const char *street, const char *city, const char *state, const char *zip,
                          const char *country) {
@@ -108,19 +136,44 @@
          {{&Parts::country, "United States"}},
          book("233 S Wacker Dr", "Chicago", "IL", "60606", "United States")},
     };
-    for (const PartialPartsCase &c : cases) {
-        GDataPostalAddress address =
-            GDataPostalAddress::postalAddressWithString(QString::fromUtf8(c.text));
-        address.parts.emplace();
-        for (const auto &[part, value] : c.parts)
-            (*address.parts).*part = QString::fromUtf8(value);
-        GDataEntryContact contact;
-        contact.setPostalAddresses({address});
-        const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-        tolvane::googlizeAddressesFor(person, contact);
-        const MultiValue downloaded = person->multiValueForProperty(kABAddressProperty);
+    return std::vector<PartialPartsCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PartialAddressPartsTest, EachPartReplacesItsOwnAndNoLineOfTheTextIsLost)
+{
+    for (const PartialPartsCase &c : partialPartsCases()) {
+        const GDataPostalAddress address = addressOf(c);
+        const MultiValue downloaded = addressesDownloadedFrom(address);
         ASSERT_EQ(downloaded.count(), 1) << c.what;
         EXPECT_EQ(downloaded.valueAt(0).toMap(), c.book) << c.what;
+        EXPECT_EQ(tolvane::abAddressOf(address), c.book) << c.what;
+    }
+}
+
+// Asked with a home country, abAddressOf says what a download writes once the preference names
+// that country.
+TEST_F(PartialAddressPartsTest, TheAddressForetoldForAHomeCountryIsTheOneDownloadedUnderIt)
+{
+    // The United States, which SetUp sets, come last: each country is asked about while the
+    // preference names another.
+    const QString homes[] = {QStringLiteral("United Kingdom"), QStringLiteral("Spain"),
+                             QStringLiteral("United States")};
+    const std::vector<PartialPartsCase> cases = partialPartsCases();
+    for (const QString &home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        const QString code = postal::countryCodeForName(home);
+        ASSERT_FALSE(code.isEmpty());
+        std::vector<QVariantMap> foretold;
+        for (const PartialPartsCase &c : cases)
+            foretold.push_back(tolvane::abAddressOf(addressOf(c), code, home));
+        setHomeCountry(home);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const GDataPostalAddress address = addressOf(cases[i]);
+            const MultiValue downloaded = addressesDownloadedFrom(address);
+            ASSERT_EQ(downloaded.count(), 1) << cases[i].what;
+            EXPECT_EQ(downloaded.valueAt(0).toMap(), foretold[i]) << cases[i].what;
+            EXPECT_EQ(tolvane::abAddressOf(address), foretold[i]) << cases[i].what;
+        }
     }
 }
 
@@ -202,17 +255,14 @@
                     for (QString Parts::*part : without.parts)
                         parts.*part = QString();
                     address.parts = parts;
-                    GDataEntryContact contact;
-                    contact.setPostalAddresses({address});
-                    const PersonPtr person =
-                        addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-                    tolvane::googlizeAddressesFor(person, contact);
-                    const MultiValue downloaded = person->multiValueForProperty(kABAddressProperty);
-                    ASSERT_EQ(downloaded.count(), 1) << without.what;
-                    EXPECT_EQ(downloaded.valueAt(0).toMap(), expected)
-                        << lines.join(u'/').toStdString() << ", " << without.what << ", text ends "
-                        << textEnd.toUtf8().toHex().constData() << ", street ends "
-                        << streetEnd.toUtf8().toHex().constData();
+                    SCOPED_TRACE(::testing::Message()
+                                 << lines.join(u'/').toStdString() << ", " << without.what
+                                 << ", text ends " << textEnd.toUtf8().toHex().constData()
+                                 << ", street ends " << streetEnd.toUtf8().toHex().constData());
+                    const MultiValue downloaded = addressesDownloadedFrom(address);
+                    ASSERT_EQ(downloaded.count(), 1);
+                    EXPECT_EQ(downloaded.valueAt(0).toMap(), expected);
+                    EXPECT_EQ(tolvane::abAddressOf(address), expected);
                 }
             }
         }
